The JSON benchmark writes its objects without indentation and times those writes. It gives no figures for indented JSON, although the library can write it and applications that produce readable files depend on it. For each measured document, please also report what indented output costs: its size against the unindented text, the speed of tokenizing, loading, reading and writing it, and how much longer tokenizing and writing take than for the same content unindented. Check that the indented text reads back to the same objects before timing it. Existing rows should keep their meaning, and the new rows need no budget.

The document measurement times two ways of writing JSON, `Write` and `WriteStream`, and neither gives indented text. `WriteStream` passes false as the `prettyPrint` argument of `ToJsonStream`, and the size ratio of its row is taken from `written`, the text that `Write` produces. The library accepts true there just as well, and the writer then takes a different route, because it has to emit line breaks and indentation between values. A slowdown on that route shows up in no figure today.

The reading side has the same gap. Indented JSON holds more bytes for the same content, and the tokenizer has to step over all of the added whitespace. The handler interface has no callback for whitespace, so the tokenizer bears most of that cost, while loading a document probably also pays for decoding the longer input. I therefore want figures for tokenizing, for loading a document and for reading objects, and not only for writing.

I produce the indented text with the library itself, from the same `root` that the other writes use. Adding an indented kind of generated document would mean changing the generator, and it would measure somebody else's layout. With `indented` made from `root`, the two texts hold the same content and differ only in layout, which makes a comparison between them fair. Two small functions beside `WriteStream` do this, `WriteIndented` and `WriteIndentedStream`. I prefer them to a bool parameter on the existing functions, because a bare true or false at each call says little to a reader.

One figure needs care. The speeds here are bytes per second divided by the reference, so whitespace counts as useful output. Suppose the reference is 200 MB/s, the unindented text is 1 MB and takes 4 ms to write, and the indented text is 1.5 MB and takes 5 ms. These numbers are only an illustration. The present lines print 1.250 for writing text and nothing about indentation. The new lines print 1.250 for that row as before, and 1.500 for writing indented text, which looks faster although the same objects took longer.

For that reason I also print times against times. In the example, `seconds[12] / seconds[5]` is 5 ms over 4 ms, so the row shows 1.250, which is the real price of indentation. The size row shows 1.500 and explains why the speed went up. For tokenizing, the fair partner is `written`, not `json`: `json` comes from the generator, and its layout probably differs from what the library writes. So I time `Tokenize(written)` as well and use it only as the divisor of that comparison.

The new works go at the end of the list given to `BestSeconds`. The existing rows read their times by index, so appending leaves indices 0 to 7 as they are, and the rows for text, stream and XML keep both their values' meaning and their order. Being in the same call also matters for accuracy: all works take turns within a round, so a disturbance of the machine hits the indented and the unindented variants alike. The price is a longer run, since every document now has fourteen works where it had eight.

Before anything is timed, the indented text has to read back to the same tree, exactly as `written` does. Without that check, a writer that dropped members when indenting would look fast. The check uses its own message, "objects written as indented JSON", so a failure shows which of the two texts is wrong. It ends the program as the existing check does, which suits a benchmark whose figures would otherwise mean nothing. The stream is not compared separately, which matches how the unindented stream is treated.

I give the new rows no budget. A limit should rest on measured figures, and I have none yet, so an invented number would only print a met or a MISSED that nobody can justify. The round-trip check pins down correctness in every run. What still has to be looked at in a first run is that the size row is above 1, because a value of exactly 1 would mean that the `prettyPrint` argument had no effect.

@@ -96,6 +96,15 @@
   return root.ToJsonStream(false, XmlEncoding::Utf8, EOLType::Lf, Context(), CompressionType::None);
 }
 
+// The same content as Write and WriteStream give, with line breaks and indentation.
+std::string WriteIndented(const CElement& root) {
+  return root.ToJson(true, EOLType::Lf, Context());
+}
+
+CBinaryData WriteIndentedStream(const CElement& root) {
+  return root.ToJsonStream(true, XmlEncoding::Utf8, EOLType::Lf, Context(), CompressionType::None);
+}
+
 std::string WriteXml(const CElement& root) {
   return root.ToXml(true, false, EOLType::Lf, Context());
 }
@@ -111,6 +120,9 @@
   const std::string written = Write(*root);
   // Reading back what was written must give the same tree before anything is timed.
   bench::Require(IsSameTree(*root, *Read(written)), "objects written as JSON");
+  // Made from the same objects, so that it differs from the text above in its whitespace only.
+  const std::string indented = WriteIndented(*root);
+  bench::Require(IsSameTree(*root, *Read(indented)), "objects written as indented JSON");
   const std::string writtenXml = WriteXml(*root);
 
   const std::vector<double> seconds = BestSeconds({
@@ -122,6 +134,13 @@
       Timed([&] { bench::Keep(Write(*root)); }),
       Timed([&] { bench::Keep(WriteStream(*root)); }),
       Timed([&] { bench::Keep(WriteXml(*root)); }),
+      // What the time for the indented text is compared with; json may be laid out differently.
+      Timed([&] { Tokenize(written); }),
+      Timed([&] { Tokenize(indented); }),
+      Timed([&] { BuildTree(indented); }),
+      Timed([&] { Read(indented); }),
+      Timed([&] { bench::Keep(WriteIndented(*root)); }),
+      Timed([&] { bench::Keep(WriteIndentedStream(*root)); }),
   });
   // Bytes of XML per second for expat; every speed below is divided by it.
   const double reference = static_cast<double>(xml.size()) / seconds[0];
@@ -143,6 +162,18 @@
   table.Row("write text", ratio(written, seconds[5]));
   table.Row("write stream", ratio(written, seconds[6]));
   table.Row("write the same as XML", ratio(writtenXml, seconds[7]));
+  // The speeds for indented JSON count its whitespace as bytes too, which flatters them.
+  table.Row("bytes of indented JSON to a byte of unindented",
+            static_cast<double>(indented.size()) / static_cast<double>(written.size()));
+  table.Row("tokenize, indented", ratio(indented, seconds[9]));
+  table.Row("load and drop a document, indented", ratio(indented, seconds[10]));
+  table.Row("read and free objects, indented", ratio(indented, seconds[11]));
+  table.Row("write text, indented", ratio(indented, seconds[12]));
+  table.Row("write stream, indented", ratio(indented, seconds[13]));
+  // Hence also time over time for the same content: 1 means that indentation costs nothing.
+  table.Row("time to tokenize, indented to unindented", seconds[9] / seconds[8]);
+  table.Row("time to write text, indented to unindented", seconds[12] / seconds[5]);
+  table.Row("time to write stream, indented to unindented", seconds[13] / seconds[6]);
 }
 
 // Growth
